The PDF report tests check references between objects literally for a few documents, and otherwise mostly look for single entries in the Unicode map. A wrong object number or a misnumbered map entry would then surface only as a vague complaint from the external tools. I would like the small-image, sixty-line, mixed-language and 65535-character reports to have their Unicode maps read in full. For the two image reports and the 65535-character one, the object references should be compared too. A report with three text pages, with and without an image, should get the same treatment. Existing checks stay.

These tests build a report, split it into objects and compare some of them with literal text. The literals are good where they exist, but they are tied to one page count each. The sixty-line report ends its object checks by searching for references such as `/FontFile2 10 0 R >>` and `/CIDToGIDMap 15 0 R >>`, which only make sense for a document whose fonts start at object 10.

The small-image test is thinner. It asserts that `split_objects` yields 14 slots, with the remark that p is 2 and F is 8, and then goes on to where the image lands. The count says nothing about whether the page names the right font object, or whether the image page points to the image at all. If the page resources named the wrong font number, the count would still be 14 and only the external tools could object, in their own words.

The Unicode map has a similar problem. The mixed-language test asks whether `> <D840DC87>\n` occurs somewhere and whether `<D83DDE00>` is absent. Both are searches in a long text. They do not say which CID carries the surrogate pair, whether the CIDs run without a break, or whether the number in front of a block matches the entries that follow it. The tools do read the page text back, but a mismatch there does not point to the entry at fault.

Both needs have one cause: the expected values depend on the page count and on the characters used, and nothing in the tests computes them. Copying more literals into each test would work for the small image, but it gets long for three or four pages and is out of the question for 65535 map entries. So I prefer two readers, one for the numbering and one for the map, which any builder test can call.

The numbering check, `expect_numbering`, takes the split objects, the number of pages and whether there is an image. The first font object is 3 + 2p, plus one for an image, and five more font objects follow. From that it derives the whole catalog, page tree and page dictionaries, and compares them exactly. For the font objects it searches for the references only, as the sixty-line test already does, because the metrics and widths beside them depend on the font and are a different subject.

For the small image, p is 2, so the font program is object 8 and the vector must hold 14 slots, as it does today. The new check also demands `/Kids [3 0 R 5 0 R] /Count 2`, `/F1 11 0 R` on both pages, and `/Im1 7 0 R` on the second page only. Under the present lines, an image page that named object 6 instead would pass the count; under the new ones it fails with both dictionaries printed.

A formula in a test can be wrong in the same way as the program. That is why I also call the check in the sixty-line test, right beside the literal references it has to agree with: with three pages and an image it arrives at 10 for the font program, 13 for the font and 15 for the glyph map. The literals stay, so an error in the formula cannot pass quietly there.

The map reader, `tounicode_entries`, first checks the frame of the object, including its length, by rebuilding it with `stream` from the known beginning, the middle part and the known end. It then walks the blocks. Each block must announce between 1 and 100 entries, hold that many and close with `endbfchar`, and each CID must be one more than the previous one, across block borders too. The result is the list of character codes, so its index is the CID less one.

I parse the CID digits as a number instead of comparing them as text. The letter case of those digits is not what these tests are about, and a number makes the running count simple. The character codes stay as text, because their upper-case form is part of what `utf16_hex` promises, and `first_uses` relies on that function to build the expected list: each character once, in order of first appearance.

In the mixed-language test the expected list comes from the title followed by the lines. The emoji is the one character that the test already treats as recorded under U+FFFD, so I replace its code in the list and leave the rest untouched. With the title beginning with 检, the first entry must be `68C0`; today a map that gave CID 1 another code would still satisfy the search for `> <D840DC87>\n`. The existing searches remain, because their messages name the special cases directly.

The largest document is the best stress for both readers. Its pages are built from 65535 characters, and at 110 to a line and 59 lines to a page they make eleven pages. The font program is then object 25 and the vector has 31 slots. The map must hold 65535 entries that all read `FFFD`, with CIDs running up to FFFF, which at 100 to a block takes at least 656 blocks. A 16-bit slip in the CID or a lost last entry is exactly what this would catch. Splitting this file twice costs a few large copies, which seems acceptable in a test that already hands it to the tools.

Three text pages are missing as a case between two and eleven, and so is a direct comparison of one text with and without an image. I use 119 short lines, which give two pages of 59 and a third with one line. I choose 119 and not 118 so that the test does not also depend on how an exactly full last page is handled, which is a separate question. Without the image the font program is object 9 of 15 slots; with it there are four pages, the image is object 11 and the font program is object 12 of 18 slots.

The Unicode map of that report shows another rule at small cost. Without the image it has eleven entries, for T and the ten digits, with 0 last because it first occurs in 10. With the image, the heading of the image page adds its own characters after them, so the earlier CIDs must not move. Comparing both variants in one loop keeps that visible.

The small-image test also gains a literal for the image object, 100 by 100 with the JPEG bytes unchanged, and the frame check for its font program. All of this only reads the finished bytes, so the program itself does not change. The tests need `<algorithm>` for `std::replace` and `<sstream>` for reading line by line. When an object is damaged so badly that a number cannot be parsed, `std::stoul` throws and the test framework probably reports it as a failure of that test, which is good enough here.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "freetype_face.hpp"
@@ -141,6 +143,69 @@
   // The explicit length is needed because the tag contains zero bytes, at which a plain literal
   // would stop.
   EXPECT_EQ(object.compare(data, 4, std::string("\0\1\0\0", 4)), 0) << "the font program is TrueType";
+}
+
+// Checks the object numbers of a document with p pages, of which the last shows the image if there
+// is one. The page objects are compared whole, the font objects by their references only.
+void expect_numbering(const std::vector<std::string>& o, std::size_t p, bool image) {
+  const std::size_t font = 3 + 2 * p + (image ? 1 : 0);
+  ASSERT_EQ(o.size(), font + 6);
+  const auto ref = [](std::size_t n) { return std::to_string(n) + " 0 R"; };
+  EXPECT_EQ(o[1], "<< /Type /Catalog /Pages 2 0 R >>");
+  std::string kids;
+  for (std::size_t i = 0; i < p; ++i) {
+    const std::size_t page = 3 + 2 * i;
+    kids += (i == 0 ? "" : " ") + ref(page);
+    const std::string xobject = image && i + 1 == p ? " /XObject << /Im1 " + ref(font - 1) + " >>" : "";
+    EXPECT_EQ(o[page], "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 " +
+                           ref(font + 3) + " >>" + xobject + " >> /Contents " + ref(page + 1) + " >>");
+  }
+  EXPECT_EQ(o[2], "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(p) + " >>");
+  EXPECT_NE(o[font + 1].find("/FontFile2 " + ref(font) + " >>"), std::string::npos);
+  EXPECT_NE(o[font + 2].find("/FontDescriptor " + ref(font + 1) + " /DW 1000"), std::string::npos);
+  EXPECT_NE(o[font + 2].find("/CIDToGIDMap " + ref(font + 5) + " >>"), std::string::npos);
+  EXPECT_NE(o[font + 3].find("/DescendantFonts [" + ref(font + 2) + "] /ToUnicode " + ref(font + 4) + " >>"),
+            std::string::npos);
+}
+
+// The UTF-16 codes a ToUnicode object gives to CID 1, 2 and so on. The frame, the block sizes and
+// the running CIDs are checked on the way.
+std::vector<std::string> tounicode_entries(const std::string& object) {
+  const auto begin = object.find(kToUnicodeBegin);
+  const auto end = object.rfind(kToUnicodeEnd);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "not a ToUnicode map";
+    return {};
+  }
+  const std::size_t from = begin + kToUnicodeBegin.size();
+  const std::string body = object.substr(from, end - from);
+  EXPECT_EQ(object, stream(kToUnicodeBegin + body + kToUnicodeEnd));
+  std::vector<std::string> entries;
+  std::istringstream blocks(body);
+  std::string line;
+  while (std::getline(blocks, line)) {
+    const std::size_t count = std::stoul(line);
+    EXPECT_EQ(line, std::to_string(count) + " beginbfchar");
+    EXPECT_TRUE(count >= 1 && count <= 100) << count;
+    for (std::size_t i = 0; i < count && std::getline(blocks, line); ++i) {
+      // An entry is "<", four digits of CID, "> <", the code and ">".
+      EXPECT_EQ(std::stoul(line.substr(1, 4), nullptr, 16), entries.size() + 1) << line;
+      EXPECT_EQ(line.substr(5, 3) + line.back(), "> <>") << line;
+      entries.push_back(line.substr(8, line.size() - 9));
+    }
+    EXPECT_TRUE(std::getline(blocks, line) && line == "endbfchar") << line;
+  }
+  return entries;
+}
+
+// The entries expected for a text whose characters all have glyphs: each character once, in order
+// of first appearance.
+std::vector<std::string> first_uses(std::u32string_view text) {
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.find(text[i]) == i) codes.push_back(utf16_hex(text[i]));
+  }
+  return codes;
 }
 
 TEST(BuildTextPdf, NoLinesAndNoImageGiveTenObjects) {
@@ -306,6 +371,9 @@
   EXPECT_NE(o[12].find("/FontDescriptor 11 0 R /DW 1000"), std::string::npos);
   EXPECT_NE(o[12].find("/CIDToGIDMap 15 0 R >>"), std::string::npos);
   EXPECT_NE(o[13].find("/DescendantFonts [12 0 R] /ToUnicode 14 0 R >>"), std::string::npos);
+  // The computed numbers must agree with the literal ones above.
+  expect_numbering(o, 3, true);
+  EXPECT_EQ(tounicode_entries(o[14]), first_uses(U"T1234567890 - Evidence Image"));
   Lines page1{"T"}, page2{"T", "60"};
   for (int i = 1; i <= 59; ++i) page1.push_back(std::to_string(i));
   expect_tools_accept(pdf, {page1, page2, {"T - Evidence Image"}});
@@ -317,6 +385,13 @@
   // S 1, q 2, x 3; then space 4, "-" 5, E 6, v 7, i 8, d 9, e 10, n 11, c 12, I 13, m 14, a 15, g 16.
   const auto o = split_objects(pdf);
   ASSERT_EQ(o.size(), 14u);  // p = 2, F = 8
+  expect_numbering(o, 2, true);
+  EXPECT_EQ(o[7],
+            "<< /Type /XObject /Subtype /Image /Width 100 /Height 100 /ColorSpace /DeviceRGB "
+            "/BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                std::to_string(jpeg.size()) + " >>\nstream\n" + std::string(jpeg.begin(), jpeg.end()) + "\nendstream");
+  expect_font_file(o[8]);
+  EXPECT_EQ(tounicode_entries(o[12]), first_uses(U"Sqx - Evidence Image"));
   // An image that already fits is not enlarged. It lands at (595 - 100) / 2 = 247.5 and at 350,
   // which puts its middle at 400 like that of the tall one.
   EXPECT_EQ(
@@ -325,6 +400,30 @@
           "BT\n/F1 18 Tf\n50 792 Td\n<0001000200040005000400060007000800090"
           "00A000B000C000A0004000D000E000F0010000A> Tj\nET\nq\n100.000 0 0 100.000 247.500 350.000 cm\n/Im1 Do\nQ\n"));
   expect_tools_accept(pdf, {{"Sq", "x"}, {"Sq - Evidence Image"}});
+}
+
+// The image adds a page, its own object and the characters of its heading; the CIDs given to the
+// text before it stay the same.
+TEST(BuildTextPdf, ThreeTextPagesAreNumberedWithAndWithoutAnImage) {
+  Lines lines;
+  Pages pages;
+  // 59 lines to a page: two full pages and one line on the third.
+  for (int i = 0; i < 119; ++i) {
+    lines.push_back(std::to_string(i + 1));
+    if (i % 59 == 0) pages.push_back(Lines{"T"});
+    pages.back().push_back(lines.back());
+  }
+  const auto jpeg = jpeg_of(100, 100);
+  for (const bool with_image : {false, true}) {
+    const auto pdf = with_image ? build("T", lines, EvidenceImage{jpeg, 100, 100}) : build("T", lines);
+    const auto o = split_objects(pdf);
+    ASSERT_EQ(o.size(), with_image ? 18u : 15u);  // F = 12 and F = 9
+    expect_numbering(o, with_image ? 4 : 3, with_image);
+    EXPECT_EQ(tounicode_entries(o[o.size() - 2]),
+              first_uses(with_image ? U"T1234567890 - Evidence Image" : U"T1234567890"));
+    if (with_image) pages.push_back(Lines{"T - Evidence Image"});
+    expect_tools_accept(pdf, pages);
+  }
 }
 
 // The CID-to-glyph map is the last object and the ToUnicode map the one before it, whatever the
@@ -354,6 +453,12 @@
   // and DC87.
   EXPECT_NE(cmap.find("> <D840DC87>\n"), std::string::npos) << "U+20087 as a surrogate pair";
   EXPECT_EQ(cmap.find("<D83DDE00>"), std::string::npos);
+  // The whole map: title first, then the lines, with U+FFFD in the emoji's place.
+  std::u32string text = detail::decode_utf8(title);
+  for (const auto& line : lines) text += detail::decode_utf8(line);
+  auto codes = first_uses(text);
+  std::replace(codes.begin(), codes.end(), std::string("D83DDE00"), std::string("FFFD"));
+  EXPECT_EQ(tounicode_entries(cmap), codes);
 
   const auto font = truetype::Font::parse(*embedded_font());
   ASSERT_TRUE(font.has_value());
@@ -427,6 +532,9 @@
       line.clear();
     }
   }
+  expect_numbering(split_objects(*fits), pages.size(), false);
+  // Each character keeps its own entry, up to CID FFFF.
+  EXPECT_EQ(tounicode_entries(tounicode_of(*fits)), std::vector<std::string>(65535, "FFFD"));
   expect_tools_accept(*fits, pages);
   // The real font: the 65536th character fails before any subsetting.
   const auto real = build_text_pdf(too_many, {}, std::nullopt);
